In bring_pet_back, the rule that places the pet window near the monitor's lower right is written out twice, once for x and once for y, and its comment explains only the width. Have the rule stated once for both axes so they cannot drift apart, with the resulting positions unchanged.

bring_pet_back works out the window's position with two expressions of the same shape. Each takes the monitor's origin on one axis, adds the monitor's length minus the window's length with a floor of 0, and subtracts a margin. Only the fields and the margin constant differ. The comment above them covers a window wider than the monitor and mentions 48 pixels, but it does not say that the height follows the same rule with a margin of 72. Anyone changing the floor or the margin handling has to make the same change in both expressions, and a slip in one would shift the window on that axis only.

I want one helper for a single axis, placed beside the two margin constants, which takes the monitor's start and length, the window's length and the margin. The comment moves there and is worded for either axis, so it no longer repeats a number that a constant already holds. Working on Point and Size as wholes would still need the formula twice inside the helper. The helper keeps returning std::int64_t, because the call to set_position already narrows x and y through to_i32, and that step can stay as it is.

The arithmetic has to keep its widths. The lengths are std::uint32_t, so the monitor's length must become std::int64_t before the subtraction; otherwise a window larger than the monitor would wrap around instead of giving a negative number that the floor catches. The origin is a std::int32_t and may be negative, and adding it to a 64-bit value is safe.

For a 1920 by 1080 monitor at (0, 0) and a 300 by 400 window, the present lines give x = 1572 and y = 608, and the helper gives the same. For a 2000 by 1200 window on that monitor, both forms give -48 and -72. A test should pin both of these cases, ideally also with a monitor whose origin is not zero, and check x and y separately so that swapped arguments would show up. The tray menu ignores what bring_pet_back returns, so a wrong position would not surface there as an error.

@@ -11,6 +11,16 @@
 
 constexpr std::int64_t bring_back_right_margin = 48;
 constexpr std::int64_t bring_back_bottom_margin = 72;
+
+// Where the window starts along one axis, so that it ends `margin` pixels before the monitor does.
+// The room left over stops at 0, so a window larger than the monitor still starts `margin` pixels
+// before the monitor's near edge rather than far off it.
+std::int64_t bring_back_start(std::int32_t monitor_start, std::uint32_t monitor_length,
+    std::uint32_t window_length, std::int64_t margin)
+{
+    auto room = std::max<std::int64_t>(std::int64_t(monitor_length) - window_length, 0);
+    return monitor_start + room - margin;
+}
 
 std::int32_t to_i32(std::int64_t value)
 {
@@ -36,14 +46,8 @@
 
     auto size = TRY(window->outer_size());
     auto& m = *monitor;
-    // The room left over stops at 0, so a window wider than the monitor still starts 48 pixels
-    // left of the monitor's edge rather than far off it.
-    std::int64_t x = m.position.x
-        + std::max<std::int64_t>(std::int64_t(m.size.width) - size.width, 0)
-        - bring_back_right_margin;
-    std::int64_t y = m.position.y
-        + std::max<std::int64_t>(std::int64_t(m.size.height) - size.height, 0)
-        - bring_back_bottom_margin;
+    auto x = bring_back_start(m.position.x, m.size.width, size.width, bring_back_right_margin);
+    auto y = bring_back_start(m.position.y, m.size.height, size.height, bring_back_bottom_margin);
     TRY(window->set_position({ to_i32(x), to_i32(y) }));
 
     (void)window->show();
